The parallel import test would miss a mix-up between threads. Every thread expects a key size of 2048, and the certificate and key bytes are not compared. No thread loads with a wrong password while others import. The test should notice when one import takes another's certificate, key or failure, because concurrent loads must stay independent of each other.

ImportsOnSeveralThreadsAtOnce starts eight threads. Those with an even index load legacy.p12 and those with an odd index load rsa2048.p12, all with kPassword. Each thread keeps a single int, either the key size or the code of a TerminalException, and the last line compares every int with 2048. The imported object is local to the lambda, so its certificate and private key are gone before anything could compare them. Since both files must give the same number, the test shows that parallel loads finish, but hardly that they stay apart.

An example makes the gap concrete. Suppose thread 1 somehow ends up with the result of thread 0. Today thread 1 loads rsa2048.p12, gets 2048 from legacy.p12 instead, and passes. If thread 1 loads rsa1024.p12 and must report 1024, the same mix-up gives 2048 and fails. Likewise, a thread that loads legacy.p12 with "wrong horse" must report -16, which is ErrorCode::InvalidPassword, so a successful result leaking into it is visible too.

I therefore describe the loads in a small table with file, password, expected certificate and expected result, and let thread i take row i % 4. Eight threads then go through the four rows twice, which keeps the present thread count and still lets two imports of one row overlap. A simpler step would be to add only the 1024-bit file and compare sizes. That would still miss a swap between two loads that both report 2048 if their contents differed, and it would say nothing about the key bytes. The refused row matters because a failing import then runs beside successful ones, and its error must not reach them.

To compare the contents, the objects have to outlive the threads. ImportedCertificate can be neither copied nor moved, but a vector built with its final size only default-constructs its elements, so each thread can fill its own element without a lock, as it already does with results. The comparisons run on the main thread after the joins, where SCOPED_TRACE can name the row. For accepted rows I use ExpectFilledFrom, which probably needs no change, because it takes the object and the base names of the expected certificate and key. For the refused row I check that the certificate is null and the private key is empty. The key size stays in results, so the existing 2048 check remains for the files that had it.

The catch block can stay as it is: an exception must still not leave a thread, and storing the code now also serves the row that expects -16. If a load that should succeed throws, its int differs from the expected key size and the content check most likely reports the missing certificate as well, without dereferencing a null pointer. The test cannot force the imports to overlap at a particular moment, so a pass is evidence of independence and not proof. What it pins down is that each thread gets the outcome of its own file and password.

@@ -262,20 +262,32 @@
 }
 
 TEST(ImportedCertificate, ImportsOnSeveralThreadsAtOnce) {
+    // Neighbouring rows expect different results, so an import that took over the certificate, the
+    // key or the failure of one running beside it is noticed.
+    const struct {
+        const char* file;
+        std::string password;
+        const char* certificate;  // null when the load must be refused
+        int result;               // the key size, or the code of the refusal
+    } cases[] = {
+        {"legacy.p12", kPassword, "rsa2048", 2048},
+        {"rsa1024.p12", kPassword, "rsa1024", 1024},
+        {"rsa2048.p12", kPassword, "rsa2048", 2048},
+        {"legacy.p12", "wrong horse", nullptr, -16},
+    };
     std::vector<std::thread> threads;
-    // Sized before any thread starts and never resized, so each thread can write its own element
+    // Sized before any thread starts and never resized, so each thread can write its own elements
     // without a lock.
-    std::vector<int> results(8, 0);
+    std::vector<ImportedCertificate> imported(8);
+    std::vector<int> results(imported.size(), 0);
     for (size_t i = 0; i < results.size(); ++i) {
         // The index is captured by value, since the loop variable changes while the threads run.
-        threads.emplace_back([&results, i] {
-            ImportedCertificate imported;
+        threads.emplace_back([&cases, &imported, &results, i] {
+            // The threads go through the rows twice, so two imports of each row can overlap.
+            const auto& c = cases[i % std::size(cases)];
             try {
-                // Even indices load the file that needs the legacy ciphers and odd ones the
-                // ordinary file, so four imports of each kind can overlap.
-                imported.Load(FixturePath(i % 2 == 0 ? "legacy.p12" : "rsa2048.p12"), CertificateFormat::Pkcs12,
-                              Password(kPassword));
-                results[i] = imported.GetCertificate()->GetKeySize();
+                imported[i].Load(FixturePath(c.file), CertificateFormat::Pkcs12, Password(c.password));
+                results[i] = imported[i].GetCertificate()->GetKeySize();
             } catch (const TerminalException& e) {
                 // An exception leaving a thread would end the process. Keeping the code instead
                 // lets a refused import show up below as, for example, -16 where 2048 was
@@ -286,5 +298,15 @@
     }
     // The results are read only after all joins, which makes the threads' writes visible here.
     for (auto& t : threads) t.join();
-    for (int r : results) EXPECT_EQ(r, 2048);
-}
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(std::string(c.file) + " / " + c.password);
+        EXPECT_EQ(results[i], c.result);
+        if (c.certificate != nullptr) {
+            ExpectFilledFrom(imported[i], c.certificate, c.certificate);
+        } else {
+            EXPECT_EQ(imported[i].GetCertificate(), nullptr);
+            EXPECT_TRUE(imported[i].GetPrivateKey().empty());
+        }
+    }
+}
